When the reverb's `process` is called with a bypassed context, the reverb stands still. Whatever was ringing at that moment stays in the delays, so switching the reverb back on, even minutes later, replays the old tail at the level it had when it stopped. Parameter glides also wait, and are only heard once the bypass ends.

Time should pass for the reverb during bypass on mono and stereo blocks, as if its input were silent, while the block itself still comes out untouched. Bypassed blocks may cost processing time for this. Unbypassed output must not change.

The bypass branch in `process` is a bare return. That gives the right output, because the context works in place and an untouched block is the dry signal. It does nothing for the reverb's own state, though: no delay moves and no smoothed value steps. For an effect whose sound lies almost wholly in recirculating delays, standing still means storing the tail rather than ending it.

An example shows the effect. Suppose the current room makes the sound fall by 60 dB in two seconds, and the user bypasses the reverb just after a loud chord, then switches it back on ten seconds later. Under the present lines the first unbypassed sample continues from the state in which the chord stopped, so its tail comes back at 0 dB relative to where it left off. If the delays keep running on silence, the same ten seconds take it down by about 300 dB, which is inaudible.

The glides have the same fault in a milder form. `glideSeconds` is 0.01, so at 48000 Hz a glide lasts 480 samples. If the parameters change during bypass and a 512-sample bypassed block follows, no step is taken today, and the whole glide plays in the first 10 ms after the bypass ends. With time passing, that one block completes the glide, and the reverb returns with its new settings in place.

The shortest remedy would be to clear the delays whenever a bypassed block arrives. I decide against it for two reasons. A bypass of a single block would cut off a tail that should still be ringing, and a frozen reverb, whose whole purpose is to hold its sound, would lose that sound for good. Running the delays on treats both properly: a short bypass takes a little off the tail, a long one takes all of it, and a frozen sound keeps circulating at its level.

There is also the question of what the reverb should hear in the meantime. I feed it silence, not the block's samples. If it went on listening, ending the bypass would bring in reverberation of notes that were played while the user had it switched off, which is close to the surprise I want to remove. Silence also fits the way a tail is understood for this class: the time its sound takes to fall once its input is silent.

One way to run on silence is to call `processStereo` on a zeroed scratch buffer. That needs a fixed chunk size and an inner loop over chunks, and it computes a wet and dry mix only to discard it. I would rather share the part that matters. The step that takes one input sample through the combs, sums them and passes the sum through the all-passes is written out twice now, once for two channels in `processStereo` and once for one channel in `processMono`. A third copy for bypass could drift away from the other two, so I put that step in one helper, `processChannel`, and let all three loops call it.

The helper has to be local to this file, because the class declaration stays as it is. The comb and all-pass types are private to the class, so a free function could not name them in its signature. A template avoids the problem: it deduces the array types from its arguments and only calls `process` on the elements. `combs[0]` and `allPasses[0]` can then be passed straight from the member functions.

Unbypassed sound must stay the same to the last bit, since `PelmarkDelay.cpp` drives the reverb through `processStereo` and `processMono`, and the tests run it beside a reference reverb. The stereo loop now finishes the left channel before starting the right, where it used to alternate between them for each comb. The two channels use separate delays and share only `input`, `damp` and `feedbackLevel`, which are fixed for the sample, so the interleaving has no influence on the result. Within a channel the sum still starts at 0.0f and adds the combs in index order, so the rounding is the same too.

In the bypass branch, `damping` and `feedback` are stepped once per sample, just as in the audible loops, because the combs need the value that belongs to each sample. The dry and wet gains are needed by nobody while nothing is mixed, so I move them on with `skip (n)` after the loop. `skip` may differ from `n` single steps by a rounding error if a glide is still under way when the block ends; once the glide is complete, both stand at the target.

Channel counts need care. One channel must move only the first set of delays, as `processMono` does, and two channels must move both. For any other count the audible path does nothing at all, so the bypass path should do nothing either, glides included. I test for this before touching any state, and it also keeps the channel index inside the `numChannels` arrays.

Denormals matter more here than in the audible path, because feeding silence into decaying loops is just what produces them. `processStereo` and `processMono` each open with `juce::ScopedNoDenormals`, and the bypass branch needs its own, as it calls neither. With it, a long bypass lets the state reach true zero instead of lingering in slow arithmetic.

The price is processor time. A bypassed mono or stereo block is free today and will cost nearly as much as a played one, less the mixing. I accept that, because a host that can afford the reverb when it is on can afford it when it is bypassed, and the load no longer jumps when the switch is thrown. Stopping early once everything is silent would require either a scan of the delays or a new member to remember the fact, and neither seems worth it for this.

The comment in the bypass branch says that the delays keep their contents meanwhile, which becomes false, so it has to be rewritten. The description at the top of the file should also say what a bypassed context does, because it explains when the smoothed values move and when the delays are emptied.

A test should excite two reverbs with the same burst, then give one a stretch of silence to process and the other a bypassed stretch of the same length holding noise. The noise must come out unchanged, and afterwards both reverbs should return the same samples for the same input. That is worth checking in mono and in stereo, with freeze mode on, and with parameters changed just before a bypass longer than 10 ms. A bypassed block of three channels should leave both its samples and the later output as they would have been without it.

@@ -5,6 +5,10 @@
  * input gain alone switches at once. Sizing the delays also empties them and ends running glides,
  * so it belongs before playback. The tail estimate works from the parameters it is given and
  * touches no reverb state.
+ *
+ * A bypassed context leaves the samples alone, but time still passes for the reverb: the delays
+ * run on with silent input and the glides move on, so that a tail cut off by the bypass has
+ * decayed by the bypass's length when the reverb comes back.
  */
 #include "framework/dsp/NimbralReverb.h"
 
@@ -26,6 +30,24 @@
 constexpr double glideSeconds = 0.01;
 
 bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
+
+// One channel's step for one sample: the combs in parallel on the same input, summed, then the
+// all-passes in series. The audible loops and the bypass share it, so a bypassed block ages the
+// delays just as a silent one does. It is a template because the element types are private to
+// the class: deduction accepts them where a signature could not name them.
+template <typename Combs, typename AllPasses>
+float processChannel (Combs& combs, AllPasses& allPasses, float input, float damp, float feedbackLevel) noexcept
+{
+    float output = 0.0f;
+
+    for (auto& comb : combs)
+        output += comb.process (input, damp, feedbackLevel);
+
+    for (auto& allPass : allPasses)
+        output = allPass.process (output);
+
+    return output;
+}
 }
 
 //==============================================================================
@@ -160,24 +182,14 @@
         // Both channels' combs get the same mono sum; the stereo image comes from their different
         // delay lengths.
         const float input = (left[i] + right[i]) * gain;
-        float outL = 0.0f, outR = 0.0f;
 
         // Stepped once per sample and shared by all combs; stepping inside the comb loop would
         // shorten the glide.
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
 
-        for (int j = 0; j < numCombs; ++j)
-        {
-            outL += combs[0][(size_t) j].process (input, damp, feedbackLevel);
-            outR += combs[1][(size_t) j].process (input, damp, feedbackLevel);
-        }
-
-        for (int j = 0; j < numAllPasses; ++j)
-        {
-            outL = allPasses[0][(size_t) j].process (outL);
-            outR = allPasses[1][(size_t) j].process (outR);
-        }
+        const float outL = processChannel (combs[0], allPasses[0], input, damp, feedbackLevel);
+        const float outR = processChannel (combs[1], allPasses[1], input, damp, feedbackLevel);
 
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
@@ -195,16 +207,11 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float input = samples[i] * gain;
-        float output = 0.0f;
 
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
 
-        for (int j = 0; j < numCombs; ++j)
-            output += combs[0][(size_t) j].process (input, damp, feedbackLevel);
-
-        for (int j = 0; j < numAllPasses; ++j)
-            output = allPasses[0][(size_t) j].process (output);
+        const float output = processChannel (combs[0], allPasses[0], input, damp, feedbackLevel);
 
         const float dry = dryGain.getNextValue();
         // With no second channel to cross-feed, width scales the wet level here: width 0 gives
@@ -220,10 +227,35 @@
     auto& block = context.getOutputBlock();
     const auto n = (int) block.getNumSamples();
 
-    // The context works in place, so returning leaves the dry signal; the delays keep their
-    // contents meanwhile.
+    // The context works in place, so a bypass that never writes to the block leaves the dry
+    // signal.
     if (context.isBypassed)
+    {
+        // Channel counts that the reverb does not process move nothing here either.
+        const auto usedChannels = block.getNumChannels();
+        if (usedChannels == 0 || usedChannels > (size_t) numChannels)
+            return;
+
+        // Silence fed into decaying loops ends in denormals unless they are flushed to zero.
+        const juce::ScopedNoDenormals noDenormals;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float damp = damping.getNextValue();
+            const float feedbackLevel = feedback.getNextValue();
+
+            // The input is silence, not the block: what is played during the bypass must not be
+            // heard as reverb after it. Frozen combs lose nothing and so keep their sound.
+            for (size_t channel = 0; channel < usedChannels; ++channel)
+                processChannel (combs[channel], allPasses[channel], 0.0f, damp, feedbackLevel);
+        }
+
+        // Nothing is mixed, so the mix gains are not needed sample by sample.
+        for (auto* glide : { &dryGain, &wetGain1, &wetGain2 })
+            glide->skip (n);
+
         return;
+    }
 
     if (block.getNumChannels() == 1)
         processMono (block.getChannelPointer (0), n);
